The scene1 tests hold the two loading stops to different standards. The first stop is checked for the collecting sound, the items on board and the counter's log line. The second is checked for little more than its position, arrival log, counter and hint hand. Presses are also covered unevenly: a forward press between stops is tried only with the group already loaded, and a press at a stop only with part of its group on board. Please hold both stops to the same checks and cover those presses with nothing of the stop's group loaded, so a regression at either stop is caught.

The scene1 walk-through in AtEachStopThePlayerLoadsItsGroupAndTheFinalStopLeaves is written out by hand, one stop after the other, and the two halves have drifted apart. At 9.44 it checks the arrival log, the "2 tools collecting (1)" sound, both hands, the parent and position of each item, the counter and its log line. At 17.87 it checks the position, "i m in 2", the "hand-1 (2)" hint and counttool2, and little else.

That leaves concrete holes at the second stop. If item "4" were counted but never parented to the truck, the lines for that stop would still see counttool2 at 3 and "hand-1 (2)" hidden, and would pass. Only the later scene change might notice, and it would not say which item or which stop was at fault. A missing collecting sound or a missing "count tool2 3" line at the second stop would go unnoticed in this test altogether.

The press tests have a similar gap. AForwardPressBetweenTwoStopsDoesNotCutTheDriveShort always loads "1", "2", "3" or "4", "5" before it presses, so it only covers the case where the group is already on board. A player can just as well tap forward again while the shelf is still waiting. That tap must not start a second drive either, and the arrival must then show the shelf hint instead of the forward hand.

The reissue table has one row per stop. The first has "1" on board and the second has "1" to "4", so in both rows part of the stop's own group is loaded. A press right after arriving, with nothing of that group loaded yet, is the more natural impatient press, and no row covers it.

I could copy the missing checks into the second half of the walk-through. That repeats the arrangement that let the halves drift, and the next check would again have to be written twice. The stops differ only in data: position, drive times, group, hint hand, counter and log texts. So I describe each stop once in a small Stop table and let the tests loop over it. A check added to the loop then applies to both stops.

The arrival itself becomes one function, expect_arrival, which takes a stop and whether its group is on board. It checks the position, exactly one log of the rule that drives there, two marker logs, and the two hands. With the group on board, "hand-1" is shown and the group's hand is hidden, and without it the reverse holds. The arrival log is checked only for an arrival without the group, because the present test of loaded arrivals says nothing about that line and I do not want to assert something it leaves open.

For the second stop in the walk-through, the present lines read x as 17.87, "i m in 2" once, "hand-1 (2)" shown and later hidden, and counttool2 at 3. The new loop also reads "hand-1" hidden on arrival, one more play of the collecting sound, and "i m in forward3" logged once. After loading, it reads "4" and "5" parented to the truck and lying at its position, "count tool2 3" logged once, and "hand-1" shown.

The counter needs some care. It ends one past the group size, 4 for three items and 3 for two, because the level steps it once more when the group is complete. I check it before each touch, so counttool2 must be 0 before "4" and 1 before "5", and the log line must not have appeared yet. After the last item it must be the number of items plus one. This pins the extra step to the last item and not just to the final total.

The collecting sound is compared with its count just before each drive, because touching items could affect the total and the present lines do not settle that. At the first stop the present check is an absolute 1, so I keep its strength by expecting 0 before the loop starts. Together with the increase of one, that still gives 1 at the first stop.

I also check in the walk-through that wheel "w1" keeps its angle for half a second after an ordinary arrival. The reissue test already relies on the arrival stopping the spins after a zero-length drive, so a normal drive that ends at the same stop should behave alike. The extra half second only passes while the truck rests, so it should not disturb the loading that follows.

The between-stops test now runs the whole chain twice, once loading on the way and once loading at the stop. Take the leg from 9.44 to 17.87 with a full shelf: after one second the truck is still short of 17.87, and a press comes. Today no line describes this. The new lines expect the button sound to play once more, "i m in forward3" to stay at 1, the truck to rest at 17.87, and "hand-1 (2)" to be shown with "hand-1" hidden. Loading on the way gives the same position with the hands swapped.

The present guard that "i m in forward3" is still 0 after the first leg must survive the rewrite. At the start of each leg I expect that stop's rule log to be 0, which for the second leg is the same check. The on-board assertion for "3" moves into the load helper and now covers every item of the group. It becomes non-fatal, so a failure still fails the test but lets it report the rest. The final leg still has to reach "LoadingScene" in both runs.

For the reissue rows I add one case per stop: nothing on board at 9.44, and only "1", "2", "3" on board at 17.87. They go through the same expectations as the existing rows: the rule logged once and the truck still at the row's x. In the empty row no touch runs a frame between placing the truck and pressing, so I step once after the placement. The existing rows already ran frames there through their touches, so that step changes nothing of substance for them.

The press during the drive-in ends with four checks that are exactly a plain arrival at the first stop, so it can use the shared function and also gains the hidden "hand-1" and the arrival log. Nothing in the game or the helpers has to change. These expectations rest on behaviour that existing checks already establish for one stop or one press, so the tests should pass as the program stands, though a run still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "truck_support.hpp"
 #include "tween/tween.hpp"
@@ -11,6 +12,25 @@
 namespace {
 
 const char* const kSnapSound = "short-box-drags-on-wooden-surface_MJ-9uHNO-1 (1)";
+
+// A stop after the start stop, and what the drive to it and its group leave behind.
+struct Stop {
+    const char* name;
+    float x;
+    double whole, part;  // seconds that bring the truck to the stop, and seconds that leave it on the way
+    std::vector<const char*> group;
+    const char* group_hand;  // shown at the stop until the group is on board
+    int GameManager::*counter;
+    const char* full_log;     // the counter's extra step once the group is complete
+    const char* rule_log;     // the press that drives here
+    const char* arrival_log;  // the arrival before the group is on board
+    const char* marker_log;
+};
+
+const Stop kStops[] = {{"first", 9.44f, 6, 2, {"1", "2", "3"}, "hand-1 (3)", &GameManager::counttool,
+                        "count tool3 4", "i m in forward1", "i m in", "i m in truck stop2"},
+                       {"second", 17.87f, 3.5, 1, {"4", "5"}, "hand-1 (2)", &GameManager::counttool2,
+                        "count tool2 3", "i m in forward3", "i m in 2", "i m in truck stop3"}};
 
 // The fixture level with the ads object up; its truck starts 2 left of the drive-in stop.
 struct Scene1 {
@@ -30,7 +50,27 @@
         g.press_forward();
         g.run_for(seconds);
     }
-};
+    // Puts the whole group of the stop on the truck, wherever the truck is.
+    void load(const Stop& stop) {
+        for (const char* item : stop.group) {
+            g.touch(item);
+            EXPECT_TRUE(g.on_board(item)) << item;
+        }
+    }
+};
+
+// The truck rests at the stop after a single drive there. The hand shows forward when the group is
+// on board, else the shelf.
+void expect_arrival(Level& g, const Stop& stop, bool loaded) {
+    EXPECT_EQ(g.truck_at().x, stop.x);
+    EXPECT_EQ(g.logs(stop.rule_log), 1u);
+    EXPECT_EQ(g.logs(stop.marker_log), 2u);
+    EXPECT_EQ(g.shown("hand-1"), loaded);
+    EXPECT_EQ(g.shown(stop.group_hand), !loaded);
+    if (!loaded) {
+        EXPECT_EQ(g.logs(stop.arrival_log), 1u);
+    }
+}
 
 class Scene1Test : public ::testing::Test {
 protected:
@@ -55,30 +95,33 @@
 
 TEST_F(Scene1Test, AtEachStopThePlayerLoadsItsGroupAndTheFinalStopLeaves) {
     g().run_for(0.5);
-    level->forward(6);
-    EXPECT_EQ(g().truck_at().x, 9.44f);
-    EXPECT_EQ(g().logs("i m in"), 1u);
-    EXPECT_EQ(g().plays("2 tools collecting (1)"), 1);
-    EXPECT_TRUE(g().shown("hand-1 (3)"));
-    EXPECT_FALSE(g().shown("hand-1"));
-
-    for (const char* item : {"1", "2", "3"}) g().touch(item);
-    for (const char* item : {"1", "2", "3"}) {
-        EXPECT_TRUE(g().on_board(item)) << item;
-        EXPECT_EQ(g().obj(item)->position(), g().truck_at()) << item;  // items pile up on the truck's origin
-    }
-    EXPECT_EQ(g().gm().counttool, 4);
-    EXPECT_EQ(g().logs("count tool3 4"), 1u);
-    EXPECT_TRUE(g().shown("hand-1"));
-    EXPECT_FALSE(g().shown("hand-1 (3)"));
-
-    level->forward(3.5);
-    EXPECT_EQ(g().truck_at().x, 17.87f);
-    EXPECT_EQ(g().logs("i m in 2"), 1u);
-    EXPECT_TRUE(g().shown("hand-1 (2)"));
-    for (const char* item : {"4", "5"}) g().touch(item);
-    EXPECT_EQ(g().gm().counttool2, 3);
-    EXPECT_FALSE(g().shown("hand-1 (2)"));
+    EXPECT_EQ(g().plays("2 tools collecting (1)"), 0);
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        int collected = g().plays("2 tools collecting (1)");
+        level->forward(stop.whole);
+        expect_arrival(g(), stop, false);
+        EXPECT_EQ(g().plays("2 tools collecting (1)"), collected + 1);
+        engine::Vec3 wheel = g().obj("w1")->local_euler();
+        g().run_for(0.5);
+        EXPECT_EQ(g().obj("w1")->local_euler(), wheel);  // the wheels rest with the truck
+
+        int taken = 0;
+        for (const char* item : stop.group) {
+            EXPECT_EQ(g().gm().*stop.counter, taken) << item;
+            EXPECT_EQ(g().logs(stop.full_log), 0u) << item;
+            g().touch(item);
+            ++taken;
+        }
+        for (const char* item : stop.group) {
+            EXPECT_TRUE(g().on_board(item)) << item;
+            EXPECT_EQ(g().obj(item)->position(), g().truck_at()) << item;  // items pile up on the truck's origin
+        }
+        EXPECT_EQ(g().gm().*stop.counter, taken + 1);  // the complete group steps it once more
+        EXPECT_EQ(g().logs(stop.full_log), 1u);
+        EXPECT_TRUE(g().shown("hand-1"));
+        EXPECT_FALSE(g().shown(stop.group_hand));
+    }
 
     level->forward(4);
     EXPECT_EQ(LoadingScene::SceneNumber, 2);
@@ -95,14 +138,19 @@
 };
 
 TEST(Scene1Stops, APressAtAStopBeforeItsGroupIsCompleteReissuesTheDrive) {
-    const ReissueRow rows[] = {{"first", 9.44f, {"1"}, {"1", "2", "3"}, "i m in forward1", "i m in"},
-                               {"second", 17.87f, {"1", "2", "3", "4"}, {"4", "5"}, "i m in forward3", "i m in 2"}};
+    const ReissueRow rows[] = {{"first, nothing loaded", 9.44f, {}, {"1", "2", "3"}, "i m in forward1", "i m in"},
+                               {"first, begun", 9.44f, {"1"}, {"1", "2", "3"}, "i m in forward1", "i m in"},
+                               {"second, only the first group loaded", 17.87f, {"1", "2", "3"}, {"4", "5"},
+                                "i m in forward3", "i m in 2"},
+                               {"second, begun", 17.87f, {"1", "2", "3", "4"}, {"4", "5"}, "i m in forward3",
+                                "i m in 2"}};
     for (const ReissueRow& row : rows) {
         SCOPED_TRACE(row.stop);
         Scene1 s;
         Level& g = s.g;
         g.run_for(0.5);
         g.put_truck(row.x, -1.5f);
+        g.steps(1);  // a frame at the stop before the press, also when nothing is touched
         for (const char* item : row.on_board) g.touch(item);
         int collected = g.plays("2 tools collecting (1)");
 
@@ -135,40 +183,32 @@
 
     // The stop chain goes on from the start stop as if the press had not come.
     s.forward(6);
-    EXPECT_EQ(g.logs("i m in forward1"), 1u);
-    EXPECT_EQ(g.truck_at().x, 9.44f);
-    EXPECT_EQ(g.logs("i m in truck stop2"), 2u);
-    EXPECT_TRUE(g.shown("hand-1 (3)"));
+    expect_arrival(g, kStops[0], false);
 }
 
 TEST(Scene1Stops, AForwardPressBetweenTwoStopsDoesNotCutTheDriveShort) {
-    Scene1 s;
-    Level& g = s.g;
-    g.run_for(0.5);
-    s.forward(2);  // on the way to the first stop
-    ASSERT_LT(g.truck_at().x, 9.44f);
-    for (const char* item : {"1", "2", "3"}) g.touch(item);
-    ASSERT_TRUE(g.on_board("3"));
-    g.press_forward();  // the group is on board: before the mend this drove straight on to the second stop
-    g.run_for(6);
-    EXPECT_EQ(g.logs("i m in forward3"), 0u);
-    EXPECT_EQ(g.truck_at().x, 9.44f);
-    EXPECT_EQ(g.logs("i m in truck stop2"), 2u);
-    // The group is on board: the hand shows forward, not the empty shelf.
-    EXPECT_TRUE(g.shown("hand-1"));
-    EXPECT_FALSE(g.shown("hand-1 (3)"));
-
-    s.forward(1);  // on the way to the second stop
-    ASSERT_LT(g.truck_at().x, 17.87f);
-    for (const char* item : {"4", "5"}) g.touch(item);
-    g.press_forward();
-    g.run_for(4);
-    EXPECT_EQ(g.truck_at().x, 17.87f);
-    EXPECT_EQ(g.logs("i m in truck stop3"), 2u);
-    EXPECT_TRUE(g.shown("hand-1"));
-    EXPECT_FALSE(g.shown("hand-1 (2)"));
-    s.forward(6);
-    EXPECT_EQ(g.engine.scene_name(), "LoadingScene");
+    for (bool loads_on_the_way : {true, false}) {
+        SCOPED_TRACE(loads_on_the_way ? "loaded on the way" : "loaded at the stop");
+        Scene1 s;
+        Level& g = s.g;
+        g.run_for(0.5);
+        for (const Stop& stop : kStops) {
+            SCOPED_TRACE(stop.name);
+            EXPECT_EQ(g.logs(stop.rule_log), 0u);  // no press on an earlier leg drove on to this stop
+            s.forward(stop.part);
+            ASSERT_LT(g.truck_at().x, stop.x);
+            if (loads_on_the_way) s.load(stop);
+
+            int heard = g.plays("button (1)");
+            g.press_forward();
+            EXPECT_EQ(g.plays("button (1)"), heard + 1);
+            g.run_for(stop.whole);
+            expect_arrival(g, stop, loads_on_the_way);
+            if (!loads_on_the_way) s.load(stop);
+        }
+        s.forward(6);
+        EXPECT_EQ(g.engine.scene_name(), "LoadingScene");
+    }
 }
 
 TEST(Scene1Stops, WithoutTheTruckAPressEndsAtTheStopChainBeforeAnyRuleActs) {
